The registry test writes the ImageMagick key into the 64-bit registry view alone, although SystemImageMagickSearch promises to read the 32-bit view as well. A 32-bit installation could stop being found without a test failing. The check for an existing installation also looks at one view, so a 32-bit test build could overwrite and delete the key of a real 64-bit ImageMagick. Cover both views, follow the registry folder through to the program that is chosen, and add table rows for 32-bit installations. Skip the registry test when either view already holds a key.

The header says that SystemImageMagickSearch reads the registry in both the 64-bit and the 32-bit view. The registry test exercises half of that promise. It creates SOFTWARE\ImageMagick\Current with KEY_WRITE | KEY_WOW64_64KEY, builds the context, and deletes the key from the same view. If the lookup in the 32-bit view broke, this test would still pass, and a machine with a 32-bit ImageMagick that is not on PATH would end up with no ImageMagick found.

The guard in front of the write has a related weakness. It opens the key with plain KEY_READ, which means the view that matches the bitness of the process. The write that follows always goes to the 64-bit view. In a 64-bit build the two agree. In a 32-bit build the guard looks at the 32-bit view, while the test then writes to and deletes from the 64-bit one.

That mismatch matters on a developer's machine. Suppose a 32-bit test build runs with administrator rights where a 64-bit ImageMagick is installed. The guard finds nothing in the 32-bit view, RegCreateKeyExW opens the existing Current key, BinPath is overwritten, and the delete calls then remove the installation's key. The guard's own comment says that it exists to prevent exactly this, so it has to look at both views.

Once the test writes to both views, the wider guard is needed for correctness too. If one view holds a real installation while I write to the other, the context may report the real folder instead of mine. I do not know from the header which view wins when both have a value, so I do not want a check that depends on it. Looking at both views before the first write avoids the question. The price is that a machine with a key in either view now skips the test, where a 64-bit build used to run it beside a 32-bit installation.

For the structure I turn the present test body into a helper, CheckRegistryView, which takes the view flag and the folder to write. The test keeps its name, runs the guard, and calls the helper once per view. Most of the sequence of create, set, close, build and delete stays as it is, with the flag and the folder as parameters. The delete calls take the same flag as the create call, so each round cleans up the view that it wrote to.

The obvious alternative is a value-parameterised test with one instance per view. I decide against it because both instances would write to the same machine-wide registry. A test runner that starts each case in its own process, several at a time, could let one instance read the other's folder. A single test that handles the views one after the other does not have that problem.

The two folders are deliberately different. The 64-bit round keeps C:\Program Files\ImageMagick-7.1.1-Q16-HDRI, and the 32-bit round uses the same name under C:\Program Files (x86). If a value were left over from the first round, the second round would compare the wrong folder and fail, instead of passing by accident. A SCOPED_TRACE with the folder shows which round a failure belongs to.

Take the 32-bit round as an example. Today nothing writes C:\Program Files (x86)\ImageMagick-7.1.1-Q16-HDRI anywhere, so the test says nothing about it. With the helper, that string is stored under KEY_WOW64_32KEY. It has 49 characters, so with the terminating null the byte count is 100. The context must then report the same string as registryFolder. The 64-bit string still gives 88 bytes, as the present comment works out, but that comment has to be worded generally now that the length varies.

I also want to join the two halves of the search. The test currently stops at registryFolder and never hands the context to FindImageMagickOn. In the helper I clear searchPath, replace isFile by one that recognises magick.exe in the written folder, and expect that program with "convert" as its leading argument. The replacement comes after the existing checks on kernel32.dll and on the system folder, because those need the real isFile.

Clearing searchPath is necessary because PATH comes before the registry, and I want the result to come from the registry folder whatever the machine's PATH holds. The fake isFile also means that no file has to be created under Program Files. It has to ignore letter case like the one in the table test, so I move that CompareStringOrdinal comparison into a small function, SameFile, that both tests call. The table's answers do not change, since the comparison itself is the same.

The table lacks the 32-bit side as well. One new row puts C:\Windows\SysWOW64 in front of an ImageMagick 6 folder under Program Files (x86), with a convert.exe in both. A search that accepted any convert.exe would return C:\Windows\SysWOW64\convert.exe, which converts drives to NTFS. The row expects the ImageMagick one with no leading arguments. It relies on SysWOW64 being among the table's fixed system folders, which I check before adding it.

The other new row offers that ImageMagick 6 folder through the registry and not through PATH. The registry row just before it expects magick.exe with "convert" in front. An ImageMagick 6 folder holds convert.exe instead, so the expected call is C:\Program Files (x86)\ImageMagick-6.9.13-Q16\convert.exe with an empty leading list. This follows from the header, which uses the "magick.exe convert" form where only magick.exe is found.

Some edge cases remain for the registry part. Where HKLM cannot be written, the helper skips as before; GTEST_SKIP returns from the helper alone, so the second call tries once more and reports the same skip, which is harmless. On a 32-bit Windows the two flags name the same key, and because each round deletes before the next one writes, both rounds should still hold. A failing ASSERT likewise leaves only the helper, so the other view is still tested, and by then the key is already gone.

What the tests pin down after this is that a BinPath value in either view reaches registryFolder unchanged, that this folder leads to the right program and arguments, and that a convert.exe in SysWOW64 is not mistaken for ImageMagick. I leave the precedence between two filled views untested, because the header does not promise one. The comment at the top of the file also has to mention both views.

@@ -2,8 +2,9 @@
  * Checks how FindImageMagickOn picks the ImageMagick program and its leading arguments, and how
  * SystemImageMagickSearch fills its search context from the machine. The table test hands
  * FindImageMagickOn a made-up ImageMagickSearch: an isFile that consults a set of paths, a search
- * path, a registry folder and fixed system folders. The registry test writes a real HKLM key,
- * builds the context from the system, and removes the key before checking anything.
+ * path, a registry folder and fixed system folders. The registry test writes a real HKLM key, first
+ * into the 64-bit and then into the 32-bit registry view. Each time it builds the context from the
+ * system, removes the key before checking anything, and follows the folder to the program.
  */
 #include "runner/image_magick_win32.h"
 
@@ -26,10 +27,19 @@
   std::optional<ImageMagickCall> expected;
 };
 
+// Whether two paths name the same file. Letter case does not matter to Windows' file names, and
+// CompareStringOrdinal with TRUE ignores it, so a search that changes letter case still finds the
+// file. The tests' paths are ASCII, so each character can be widened by itself.
+bool SameFile(const std::string& left, const std::string& right) {
+  return CompareStringOrdinal(std::wstring(left.begin(), left.end()).c_str(), -1,
+                              std::wstring(right.begin(), right.end()).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 TEST(FindImageMagickOn, TakesTheScriptsPathThenPathThenRegistry) {
   const std::string fest = "C:\\Programme\\VisualMagick\\bin\\convert.exe";
   const std::string im7 = "C:\\Program Files\\ImageMagick-7.1.1-Q16-HDRI";
   const std::string im6 = "C:\\Program Files\\ImageMagick-6.9.13-Q16";
+  const std::string im6x86 = "C:\\Program Files (x86)\\ImageMagick-6.9.13-Q16";
   // The cases encode the order: fest when it exists, then PATH folders left to right (quotes and
   // trailing backslashes tolerated), then the registry folder; convert.exe beats magick.exe in one
   // folder, and magick.exe is called with a leading "convert".
@@ -45,6 +55,11 @@
        "c:\\windows\\system32\\;" + im7,
        "",
        ImageMagickCall{im7 + "\\magick.exe", {"convert"}}},
+      {"Windows' 32-bit convert.exe is passed over as well",
+       {"C:\\Windows\\SysWOW64\\convert.exe", im6x86 + "\\convert.exe"},
+       "C:\\Windows\\SysWOW64;" + im6x86,
+       "",
+       ImageMagickCall{im6x86 + "\\convert.exe", {}}},
       {"ImageMagick 6 on PATH: its convert.exe",
        {im6 + "\\convert.exe"},
        im6,
@@ -65,20 +80,20 @@
        "C:\\Windows\\system32",
        im7 + "\\",
        ImageMagickCall{im7 + "\\magick.exe", {"convert"}}},
+      {"a 32-bit ImageMagick 6 in the registry: its convert.exe",
+       {im6x86 + "\\convert.exe"},
+       "C:\\Windows\\system32",
+       im6x86,
+       ImageMagickCall{im6x86 + "\\convert.exe", {}}},
       {"a registry folder without the programs", {}, "", im7, std::nullopt},
       {"none at all", {"C:\\Windows\\System32\\convert.exe"}, "C:\\Windows\\System32", "", std::nullopt},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     ImageMagickSearch context;
-    // Letter case does not matter to Windows' file names.
     context.isFile = [&](const std::string& path) {
-      // CompareStringOrdinal with TRUE compares ignoring case, so a search that changes letter
-      // case still finds the file.
-      return std::any_of(testCase.files.begin(), testCase.files.end(), [&](const std::string& file) {
-        return CompareStringOrdinal(std::wstring(file.begin(), file.end()).c_str(), -1,
-                                    std::wstring(path.begin(), path.end()).c_str(), -1, TRUE) == CSTR_EQUAL;
-      });
+      return std::any_of(testCase.files.begin(), testCase.files.end(),
+                         [&](const std::string& file) { return SameFile(file, path); });
     };
     context.searchPath = testCase.searchPath;
     context.registryFolder = testCase.registryFolder;
@@ -93,35 +108,60 @@
   }
 }
 
-TEST(FindImageMagickOn, ReadsWhatTheInstallerWritesIntoTheRegistry) {
+// Writes the folder into one registry view as the installer does, and checks that the system's
+// context reports it and that the search finds magick.exe there. The caller has made sure that
+// neither view holds a key yet.
+void CheckRegistryView(REGSAM view, const std::string& folder) {
+  SCOPED_TRACE(folder);
   // Run where HKLM may be written (Wine, an administrator); the key is removed again.
   HKEY key;
-  // A present key means a real installation; the test would otherwise delete it.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ImageMagick", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    RegCloseKey(key);
-    GTEST_SKIP() << "an ImageMagick is installed here; its key is left alone";
-  }
-  // KEY_WOW64_64KEY writes the 64-bit registry view; the deletes below name the same view.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ImageMagick\\Current", 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
+  // The view is KEY_WOW64_64KEY or KEY_WOW64_32KEY; the deletes below name the same one.
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ImageMagick\\Current", 0, nullptr, 0, KEY_WRITE | view,
                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
     GTEST_SKIP() << "HKLM cannot be written here";
   }
-  const std::wstring value = L"C:\\Program Files\\ImageMagick-7.1.1-Q16-HDRI";
-  // The byte count includes the terminating null, as REG_SZ expects: 43 characters give 88 bytes.
+  const std::wstring value(folder.begin(), folder.end());
+  // The byte count includes the terminating null, as REG_SZ expects.
   RegSetValueExW(key, L"BinPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
 
-  const ImageMagickSearch context = SystemImageMagickSearch();
-  // Deleted before the assertions, since the ASSERT below would return and leave the key behind.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ImageMagick\\Current", KEY_WOW64_64KEY, 0);
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ImageMagick", KEY_WOW64_64KEY, 0);
+  ImageMagickSearch context = SystemImageMagickSearch();
+  // Deleted before the assertions, since an ASSERT below would return and leave the key behind.
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ImageMagick\\Current", view, 0);
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ImageMagick", view, 0);
 
-  EXPECT_EQ(context.registryFolder, "C:\\Program Files\\ImageMagick-7.1.1-Q16-HDRI");
+  EXPECT_EQ(context.registryFolder, folder);
   ASSERT_FALSE(context.systemFolders.empty());
   // isFile must say yes to a file and no to a folder.
   EXPECT_TRUE(context.isFile(context.systemFolders.front() + "\\kernel32.dll"));
   EXPECT_FALSE(context.isFile(context.systemFolders.front()));
+
+  // With PATH out of the way, the registry folder must lead to the program in it.
+  const std::string program = folder + "\\magick.exe";
+  context.searchPath.clear();
+  context.isFile = [&](const std::string& path) { return SameFile(program, path); };
+  const std::optional<ImageMagickCall> call = FindImageMagickOn(context);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->program, program);
+  EXPECT_EQ(call->leading, std::vector<std::string>{"convert"});
+}
+
+// One test for both views: they belong to the same machine, so they must not be written side by side.
+TEST(FindImageMagickOn, ReadsWhatTheInstallerWritesIntoTheRegistry) {
+  // A key present in either view means a real installation; the test would otherwise delete it, or
+  // read its folder in place of the one written here.
+  const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+  for (const REGSAM view : views) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ImageMagick", 0, KEY_READ | view, &key) == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      GTEST_SKIP() << "an ImageMagick is installed here; its key is left alone";
+    }
+  }
+  // The folders differ, so a value read from the wrong round is noticed.
+  CheckRegistryView(KEY_WOW64_64KEY, "C:\\Program Files\\ImageMagick-7.1.1-Q16-HDRI");
+  CheckRegistryView(KEY_WOW64_32KEY, "C:\\Program Files (x86)\\ImageMagick-7.1.1-Q16-HDRI");
 }
 
 }  // namespace
